The module tests read updates by calling process_inputs and collect_updates themselves and looking into a pack of their own. The protocol side calls publish, which hands the pack to the signal buffer, and no test here follows an update that far. A hand-over that lost, repeated or reordered updates would pass unnoticed. Please cover publishing for discrete inputs, analog inputs and output feedback: what arrives in the buffer's input queue and state input list, that nothing arrives when nothing is due, and that two modules published in turn keep their order. Existing checks stay as they are.

The fixture has one way to look at what a module produces, and that is poll. It calls process_inputs, returns an empty vector when news_pending is false, and otherwise lets collect_updates fill a tm_upd_pack that lives on the stack of poll. The signal items of that pack become the returned vector, and the state object items are appended to digs when the caller passes one. The pack is destroyed when poll returns.

This is a good way to test the filter, the dead band and the feedback, but it stops one step short of the real path. The module has a publish operation that does the same two calls and then gives the pack to the signal buffer with put_updates. As poll repeats the first part by hand, the last part stays untested: the buffer of the rig never receives a module's point updates through it.

The gap matters because the hand-over has failure modes of its own. It could drop the state object list and pass on only the signal list, it could hand over a pack when nothing is pending, or it could put a later pack in front of an earlier one. With the present fixture each of these would leave every result of poll correct.

The rig already offers what I need on the receiving side. component_rig has input and state_input, which take the buffer's input queue and state input list in the way the calculation thread takes them. So I can call publish on a module and compare what the buffer holds, without starting any engine thread and without touching another file.

The first step is to share the conversion. The loops in poll that turn tUPD and tm_dig_update items into sent records are exactly what a reader of the buffer's lists needs too. I move them into a static as_sent that takes a tm_upd_list, a tm_dig_list and the optional digs pointer. poll then ends with a call of as_sent on its pack. It still returns an empty vector without pending news, still leaves digs alone in that case, and still appends to digs instead of replacing its contents, so callers of poll get what they get today.

I consider making poll itself go through publish, which would cover the new path with no new tests. I decide against it, because each existing check would then depend on the buffer as well as on the module, and a fault in the hand-over would make the filter and dead band tests fail with misleading messages. Keeping poll direct and adding a second helper, published, separates the two questions.

The helper has one trap to avoid. A module reports its validity through the same buffer: when note_success changes the validity, set_ok queues an item for the validity signal and one for its state record. If published compared the raw queue after such a call, the list would start with an item that does not come from publish. The helper therefore takes both lists once and discards them, then calls publish, then takes them again. What it returns is only what this one publish handed over.

For discrete inputs I use a module with point 0 on without a filter time of its own and point 5 off with "ito" 50. The raw word is 0xFFFFFFFF with bit 0 cleared. The first publish at offset 0 only restarts the filter, so the buffer must get nothing. The second, at the same time, must deliver in0 with 1.0, status _aBAD and time base, together with the state object _ok_0. At offset 50 both in0 and in5 arrive, because settled points go again until every point has settled, and the publish after that must be silent.

For analog inputs I bind channels 0 and 9 with "iif" 10. The module starts failed, so the first publish must carry both channels as 0.0 with _aBAD, in the queue and in the state list. After note_success and a new value of 2.0 on channel 0, both go again with status 0, although 2.0 is inside the band, because the failed flag changed. This is also the step where the discarded validity items matter. A further value of 3.0 lies 1.0 away from the published 2.0, so nothing may arrive.

The second analog test concerns order and accumulation. Two modules under one port get 1.5 and 2.5, and both publish before anyone takes the queue. Here I call publish directly, since the helper would empty the queue between the two. The queue must then hold a0 with 1.5 followed by b0 with 2.5, and the state list _okA_0 followed by _okB_0. Taking the queue once more must give an empty list, which shows that each update is handed over once.

To make the difference concrete, take the first of those modules with its new value 1.5. Under the present fixture, poll returns the record a0, 1.5, _aBAD, base from its local pack, while the buffer's input queue gains nothing from it. With the new test the same record has to come out of r->input(), so a publish that forgot put_updates would give an empty vector and the comparison would fail.

For outputs I reuse the build of tu_fixture with its four points. Read-back bits 0x5 on a module still failed must bring f0 and f2 as 1.0 and f1 and f3 as 0.0, all with _aBAD, plus four state updates. Changing the bits to 0x6 flips points 0 and 1 and leaves 2 and 3 alone, so the buffer must receive exactly f0 with 0.0 and f1 with 1.0, and the matching _okTU_0 and _okTU_1. A publish between the two steps, with the same bits, must hand over nothing.

I also check news_pending after a publish of the TI and TU modules that had something to send, because collect_updates clears the flag for these two kinds. For TS I leave that check out: its flag stays set while some points have not settled, and the silent publish at the end already pins down what a reader would notice.

One limit is deliberate. I do not test a publish before the configuration checks, when a module has no buffer yet, since the register tables are only made in those checks and I would have to confirm first how process_inputs behaves without them. The opening comment of the file lists what the tests cover, so it gains the hand-over to the buffer's input lists.

@@ -1,7 +1,8 @@
 // The module kinds and their registers against a signal buffer of a temporary installation, with
 // a clock the test sets: binding and configuration errors, state objects, the input filter and
 // its time stamps, the dead band, the output commands with pulse and off-delay timers and saved
-// states across a restart, the read-back feedback and the link supervision.
+// states across a restart, the read-back feedback, the hand-over of the updates to the buffer's
+// input lists and the link supervision.
 //
 // The modules are small test kinds over the three abstract kinds: the test stores the point data
 // (raw bits, read-back bits, new values) as the protocol side would and calls the operations the
@@ -92,23 +93,38 @@
     r.reset(new rig());
   }
 
+  // The signal updates of a pair of lists; the state object updates are appended to digs.
+  static std::vector<sent> as_sent(const tm_upd_list& upds, const tm_dig_list& states,
+                                   std::vector<sent>* digs) {
+    std::vector<sent> out;
+    for (const tUPD& u : upds) {
+      out.push_back({u.sig != nullptr ? u.sig->ident : "", u.val.value, u.val.status, u.val.time});
+    }
+    if (digs != nullptr) {
+      for (const tm_dig_update& d : states) {
+        digs->push_back({d.dig->ident, d.val.value, d.val.status, d.val.time});
+      }
+    }
+    return out;
+  }
+
   // process_inputs, then collect_updates when news is pending: the signal updates; the state
   // object updates go to digs.
   std::vector<sent> poll(tm_mod_slot& m, std::vector<sent>* digs = nullptr) {
     m.process_inputs();
-    std::vector<sent> out;
-    if (!m.news_pending()) return out;
+    if (!m.news_pending()) return {};
     tm_upd_pack pack;
     m.collect_updates(pack);
-    for (const tUPD& u : pack.upds) {
-      out.push_back({u.sig != nullptr ? u.sig->ident : "", u.val.value, u.val.status, u.val.time});
-    }
-    if (digs != nullptr) {
-      for (const tm_dig_update& d : pack.digs) {
-        digs->push_back({d.dig->ident, d.val.value, d.val.status, d.val.time});
-      }
-    }
-    return out;
+    return as_sent(pack.upds, pack.digs, digs);
+  }
+
+  // publish, then what the buffer got from it, taken as the calculation thread takes it. What
+  // waited in the buffer before (such as a module's validity) is taken out first.
+  std::vector<sent> published(tm_mod_slot& m, std::vector<sent>* digs = nullptr) {
+    r->input();
+    r->state_input();
+    m.publish();
+    return as_sent(r->input(), r->state_input(), digs);
   }
 
   int64_t at(int64_t offset_ms) {
@@ -401,6 +417,24 @@
   EXPECT_EQ(m->dig_of_point(5)->current.value, 0.0);
 }
 
+TEST_F(mod_slot_test, published_inputs_reach_the_buffer_once_settled) {
+  tm_port* p = r->port();
+  auto* m = r->part<test_ts>(p, {{"var_ok", "ok"}, {"slot", "2"}, {"tpm", "8"}});
+  r->part<tm_ireg>(m, {{"isig", "in0"}, {"inum", "0"}});
+  r->part<tm_ireg>(m, {{"isig", "in5"}, {"inum", "5"}, {"ito", "50"}});
+  ASSERT_EQ(r->check_all(), "");
+  m->set_raw_bits(0xFFFFFFFFu & ~1u);  // point 0 on, point 5 off
+  at(0);
+  EXPECT_TRUE(published(*m).empty());  // the filter restarts
+  std::vector<sent> digs;
+  EXPECT_EQ(published(*m, &digs), (std::vector<sent>{{"in0", 1.0, tm_status::_aBAD, base}}));
+  EXPECT_EQ(digs, (std::vector<sent>{{"_ok_0", 1.0, tm_status::_aBAD, base}}));
+  at(50);
+  EXPECT_EQ(published(*m), (std::vector<sent>{{"in0", 1.0, tm_status::_aBAD, base},
+                                              {"in5", 0.0, tm_status::_aBAD, base}}));
+  EXPECT_TRUE(published(*m).empty());
+}
+
 // A reset forgets the last word read: raw bits 0 read as every point on, and with previous raw
 // bits all ones every point first restarts its filter, then all are sent again (forced, even the
 // ones whose state does not change).
@@ -461,6 +495,48 @@
       }
     }
   }
+}
+
+TEST_F(mod_slot_test, published_analog_inputs_reach_the_buffer) {
+  tm_port* p = r->port();
+  auto* m = r->part<test_ti>(p, {{"var_ok", "ok"}, {"slot", "3"}});
+  r->part<tm_iregTI>(m, {{"isig", "a0"}, {"inum", "0"}, {"iif", "10"}});
+  r->part<tm_iregTI>(m, {{"isig", "a9"}, {"inum", "9"}, {"iif", "10"}});
+  ASSERT_EQ(r->check_all(), "");
+  std::vector<sent> digs;
+  EXPECT_EQ(published(*m, &digs), (std::vector<sent>{{"a0", 0.0, tm_status::_aBAD, base},
+                                                     {"a9", 0.0, tm_status::_aBAD, base}}));
+  EXPECT_EQ(digs, (std::vector<sent>{{"_ok_0", 0.0, tm_status::_aBAD, base},
+                                     {"_ok_9", 0.0, tm_status::_aBAD, base}}));
+  EXPECT_FALSE(m->news_pending());
+  m->note_success();
+  m->set_new_value(0, 2.0);
+  EXPECT_EQ(published(*m), (std::vector<sent>{{"a0", 2.0, 0, base}, {"a9", 0.0, 0, base}}));
+  m->set_new_value(0, 3.0);  // inside the band
+  EXPECT_TRUE(published(*m).empty());
+}
+
+// Two modules publish before the calculation thread takes the lists: one behind the other.
+TEST_F(mod_slot_test, modules_published_in_turn_keep_their_order) {
+  tm_port* p = r->port();
+  auto* a = r->part<test_ti>(p, {{"var_ok", "okA"}, {"slot", "1"}});
+  r->part<tm_iregTI>(a, {{"isig", "a0"}, {"inum", "0"}});
+  auto* b = r->part<test_ti>(p, {{"var_ok", "okB"}, {"slot", "2"}});
+  r->part<tm_iregTI>(b, {{"isig", "b0"}, {"inum", "0"}});
+  ASSERT_EQ(r->check_all(), "");
+  r->input();
+  r->state_input();
+  a->set_new_value(0, 1.5);
+  b->set_new_value(0, 2.5);
+  a->publish();
+  b->publish();
+  std::vector<sent> digs;
+  EXPECT_EQ(as_sent(r->input(), r->state_input(), &digs),
+            (std::vector<sent>{{"a0", 1.5, tm_status::_aBAD, base},
+                               {"b0", 2.5, tm_status::_aBAD, base}}));
+  EXPECT_EQ(digs, (std::vector<sent>{{"_okA_0", 1.5, tm_status::_aBAD, base},
+                                     {"_okB_0", 2.5, tm_status::_aBAD, base}}));
+  EXPECT_TRUE(r->input().empty());
 }
 
 TEST_F(mod_slot_test, analog_inputs_are_sent_again_after_a_change_of_the_failed_flag_or_a_reset) {
@@ -648,6 +724,25 @@
                                          {"f1", 1.0, 0, base},
                                          {"f2", 1.0, 0, base},
                                          {"f3", 0.0, 0, base}}));
+}
+
+TEST_F(tu_fixture, published_feedback_reaches_the_buffer) {
+  test_tu* m = build();
+  std::vector<sent> digs;
+  m->set_read_back_bits(0x5u);
+  EXPECT_EQ(published(*m, &digs), (std::vector<sent>{{"f0", 1.0, tm_status::_aBAD, base},
+                                                     {"f1", 0.0, tm_status::_aBAD, base},
+                                                     {"f2", 1.0, tm_status::_aBAD, base},
+                                                     {"f3", 0.0, tm_status::_aBAD, base}}));
+  EXPECT_EQ(digs.size(), 4u);
+  EXPECT_FALSE(m->news_pending());
+  EXPECT_TRUE(published(*m).empty());
+  digs.clear();
+  m->set_read_back_bits(0x6u);  // points 0 and 1 change
+  EXPECT_EQ(published(*m, &digs), (std::vector<sent>{{"f0", 0.0, tm_status::_aBAD, base},
+                                                     {"f1", 1.0, tm_status::_aBAD, base}}));
+  EXPECT_EQ(digs, (std::vector<sent>{{"_okTU_0", 0.0, tm_status::_aBAD, base},
+                                     {"_okTU_1", 1.0, tm_status::_aBAD, base}}));
 }
 
 // A reset starts a cycle too: commands waiting are taken and timers that ran out end.
